The index benchmark measures only a complete load with nothing open beforehand. `BundleIndex::Load` can also resolve the paths of a single folder, or take its paths from an index that is already open, and today a slowdown or memory increase in either mode goes unnoticed. Please have the benchmark also report a load limited to one area of the fixture, and a reload that uses the paths of the fully loaded index, followed by the same path lookups. The full load's peak memory must remain its own, and the output should label each load.

At present `LoadAndReport` does everything in one go. It reads the index file, calls `BundleIndex::Load`, looks up paths, serializes, and compares the result with the original content. The load call passes `{}` as the path prefix and ends after the diagnostics callback, so the path source keeps its default of `nullptr`. The program therefore measures exactly one kind of load: every path decoded, with no other index open.

`Load` has two further modes. A non-blank prefix limits path resolution to the paths inside it, and a path source supplies resolved paths so that they are not decoded again. Both exist to save work, which is precisely what a benchmark should demonstrate. If either became as expensive as a full load, the present output would not change at all.

The read, the stage printing and the summary line are the same for any load, so I want them in one function, `TimeLoad`, which takes a label, the prefix and the path source. The alternative is to append two more `Load` calls to `LoadAndReport`, but that would mean repeating the resolver, the diagnostics callback and the long summary `printf` each time. With one function the three reports also have the same layout, so their figures can be compared line by line. The label comes first, because three identical blocks of numbers would otherwise be hard to tell apart.

Memory decides where each load runs. The file's opening comment explains that the fixture is written in a child so that the load's peak is its own, and I have to keep that true. If the one-area load ran in the main process before the full load, its peak could show up in the full load's figures. If it ran after the full load, it would report the full load's peak instead of its own. So it gets its own child through `twtest::InChild`, forked before the main process has loaded anything. A child starts with whatever memory its parent holds, and at that moment the parent holds very little.

The reload cannot be isolated in that way, because it needs the first index alive as its path source. That is also the realistic situation: the old index is open while the new one loads. I therefore call `twtest::ResetPeakRss` first, so that the reported peak covers both indexes together but not the earlier serialization and comparison. `LoadAndReport` now returns its index to `main`, so its `serialized` and `original` buffers are destroyed before the reload begins. `ResetPeakRss` returns false when the system does not allow the reset. In that case I print a line saying that the figures include the earlier work, since a silently wrong peak would be worse than none.

For the area I choose `metadata/effects/spells/area7`. The existing comment places file 999,999 in folder 49,999 and area 19, so there are 50,000 folders over 20 areas, or 2,500 folders per area. Area 7 then holds folders 17,500 to 19,999, which are files 350,000 to 399,999 at 20 files per folder. Area 1 would be a poor choice, because a plain text comparison would also accept areas 10 to 19. With area 7 the expected count is the same whether the prefix is compared as text or as a folder.

As an example, take file 350,000, which lies in folder 17,500 and so in area 7, and file 349,999, which lies in folder 17,499 and so in area 6. Under the present code both paths are resolved, because the prefix is empty, and the single summary line should show `files=1000000 paths=1000000`. In the new one-area load only the first of the two should be resolved, and the summary should show `files=1000000 paths=50000`. The full load still passes an empty prefix and no path source, so its counts should stay as they are.

For the reload, the path count alone would not show that the supplied paths can actually be used. I move the lookup loop into `TimeLookups` and run it on both the full index and the reloaded one. A correct reload should report 100,000 found, just as the full load does, and because the queries contain capitals, this also exercises case-insensitive matching on the supplied paths. I do not run the lookups on the one-area index. I would first have to check what `TryGetFile` does for a file whose path was not resolved, and the path count already answers the question there.

Some details follow from the split. The comment above `WriteFixture` says that `LoadAndReport` rebuilds the paths, which now has to name `TimeLookups`. In `main`, the reloaded index is local to `ReloadAndReport`, so it is destroyed before the index that supplied its paths, and the lifetimes are safe whether `Load` copies the paths or refers to them. One limitation remains: `InChild` does not pass on the child's exit status, so a crash in the one-area load would show as a missing summary line and not as a failing exit code.

This is a benchmark, so I add no time limits, which would only depend on the machine. What is worth checking in its output is fixed by the fixture: 50,000 paths for the one-area load, 1,000,000 files in all three loads, 100,000 lookups found after both the full load and the reload, and `yes` on the byte-identical line.

@@ -1,6 +1,8 @@
 // Loading a synthetic index of 1,000,000 files over 20,000 bundles, game-like:
-// about 20 files per folder, three folder levels. The fixture is written by a
-// child process so that the load's peak memory is its own.
+// about 20 files per folder, three folder levels. The index is loaded in three
+// ways: with the paths of one area only, in full, and again with the paths of
+// the fully loaded index. The fixture is written and the one area is loaded in
+// child processes, so that the full load's peak memory is its own.
 #include <chrono>
 #include <cstdio>
 
@@ -16,7 +18,7 @@
 constexpr int kFiles = 1000000;
 constexpr int kBundles = 20000;
 
-// Every path follows from the file number, which lets LoadAndReport rebuild the same paths for its
+// Every path follows from the file number, which lets TimeLookups rebuild the same paths for its
 // lookups; the two formulas must stay in step. File 999,999 falls in folder 49,999, set 999 and
 // area 19, in bundle 19,999 of group 199, with a size of 1000 + 575 = 1575.
 void WriteFixture(const std::filesystem::path& indexPath) {
@@ -35,9 +37,11 @@
 
 double Ms(std::chrono::nanoseconds d) { return double(d.count()) / 1e6; }
 
-// Times the stages in turn: reading the file, loading the index, looking up paths and serializing.
-// Each has its own start time, so the printing between them isn't counted.
-void LoadAndReport(const std::filesystem::path& indexPath) {
+// Times reading the file and loading the index, each from its own start time. An empty
+// bundlePathPrefix resolves every path; pathSource, when not null, supplies the resolved paths.
+std::unique_ptr<BundleIndex> TimeLoad(const char* label, const std::filesystem::path& indexPath,
+                                      std::string_view bundlePathPrefix, const BundleIndex* pathSource) {
+    std::printf("%s:\n", label);
     const auto start = std::chrono::steady_clock::now();
     auto bytes = ReadWholeFile(indexPath);
     const auto read = std::chrono::steady_clock::now() - start;
@@ -47,17 +51,22 @@
     // and no bundle contents. The last argument prints each load stage as it is reported.
     auto index = BundleIndex::Load(
         std::move(bytes), OodleCodec::CreateStatic(),
-        [](const std::string&, std::stop_token) { return std::vector<std::uint8_t>(); }, {},
+        [](const std::string&, std::stop_token) { return std::vector<std::uint8_t>(); }, bundlePathPrefix,
         [](std::string_view stage, std::chrono::nanoseconds elapsed) {
             // Copied into a string because a string_view need not end in a null character, which
             // %s relies on.
             std::printf("  %-26s %8.1f ms  (peak so far %ld KiB)\n", std::string(stage).c_str(), Ms(elapsed), twtest::PeakRssKiB());
-        });
+        },
+        pathSource);
     const auto load = std::chrono::steady_clock::now() - loadStart;
     std::printf("load total %.1f ms: files=%zu paths=%zu bundles=%zu failures=%d peakRSS=%ld KiB\n",
                 Ms(load), index->FilesByHash().Size(), index->FilesByPath().Size(), index->Bundles().size(),
                 index->PathParseFailures(), twtest::PeakRssKiB());
+    return index;
+}
 
+// Times lookups by path in an index that has every path resolved.
+void TimeLookups(const BundleIndex* index) {
     const auto lookupStart = std::chrono::steady_clock::now();
     std::size_t found = 0;
     // Every tenth file gives the 100,000 lookups named in the output. The query has capitals where
@@ -71,6 +80,13 @@
     }
     std::printf("100,000 path lookups: %.1f ms (%zu found)\n",
                 Ms(std::chrono::steady_clock::now() - lookupStart), found);
+}
+
+// The full load, then path lookups and serializing. Each has its own start time, so the printing
+// between them isn't counted. Returns the index, for the reload to take its paths from.
+std::unique_ptr<BundleIndex> LoadAndReport(const std::filesystem::path& indexPath) {
+    auto index = TimeLoad("full load", indexPath, {}, nullptr);
+    TimeLookups(index.get());
     const auto serializeStart = std::chrono::steady_clock::now();
     const auto serialized = index->SerializeIndex();
     std::printf("serialize: %.1f ms, %zu bytes; peakRSS=%ld KiB\n",
@@ -79,6 +95,23 @@
     // container, so its contents are unpacked before they are compared with the serialized index.
     const auto original = BundleContainer::Parse(ReadWholeFile(indexPath))->ReadAll(*index->Codec());
     std::printf("load then serialize byte-identical: %s\n", original == serialized ? "yes" : "NO");
+    return index;
+}
+
+// Area 7 holds folders 17,500 to 19,999, so the load should report 50,000 paths and still all the
+// files. The areas end at 19, so no other area's name begins with "area7".
+void LoadAreaAndReport(const std::filesystem::path& indexPath) {
+    TimeLoad("load of one area's paths", indexPath, "metadata/effects/spells/area7", nullptr);
+}
+
+// Loads the index again while the first one is still open. The peak starts over before it, so it
+// covers both indexes but not the serializing that came earlier. The lookups show whether the
+// supplied paths are found as well as decoded ones.
+void ReloadAndReport(const std::filesystem::path& indexPath, const BundleIndex* openIndex) {
+    if (!twtest::ResetPeakRss())
+        std::printf("peak memory could not be reset: the reload's figures include earlier work\n");
+    const auto reloaded = TimeLoad("reload with the open index's paths", indexPath, {}, openIndex);
+    TimeLookups(reloaded.get());
 }
 
 }  // namespace
@@ -90,6 +123,9 @@
     // passes on and the only proof that it succeeded.
     twtest::InChild([&] { WriteFixture(indexPath); });
     if (!std::filesystem::exists(indexPath)) return 1;
-    LoadAndReport(indexPath);
+    // This child runs before the full load because it starts with the memory its parent has.
+    twtest::InChild([&] { LoadAreaAndReport(indexPath); });
+    const auto index = LoadAndReport(indexPath);
+    ReloadAndReport(indexPath, index.get());
     return 0;
 }
